The locale tests format only a negative amount. The positive layout read from each locale is compared as a bare code, but no test shows a positive amount with it, so a wrong placement of symbol or blank there would go unnoticed. For each locale in the table, a positive amount should be checked as closely as the negative one is: its exact text, and the order of symbol and digits against the C library where the locale specifies a layout. The unknown-name, environment and process-locale tests should also check how both signs are displayed. No existing check may be lost.

The table of locales gives each row a symbol, a positive layout, a negative layout and two separators, but only one expected display, `negativeDisplay`. `MatchTheCLibrary` compares `positiveCurrencyFormat` with the table as an integer and then formats only -12345000. The positive layout is therefore read and compared, but never used to produce a text.

That leaves a real hole, because the integer means nothing until `formatAmount` interprets it. If the positive branch swapped layouts 2 and 3, the German row would still read code 3 and pass, while users would see the euro sign in front of the number. Most amounts in ordinary use are positive, so this is the half of the display that matters most.

The comparison with the C library has the same gap. `strfmon_l` is called with -1234.5 only, which exercises the negative-side fields of the locale. The positive side has its own fields for whether the symbol precedes the number and whether a blank separates them. A mistake in both the table and the mapping of those fields would not be contradicted by anything independent.

I add a second expected text to each row and keep the existing one beside it. Deriving the positive text from the negative one by removing the minus looks cheaper, but it is wrong for some rows. The Swiss negative display is "CHF-1’234.50" with no blank, while positive layout 2 gives "CHF 1’234.50". In the C row the negative amount stands in brackets. Literal expectations are also easier to read when a test fails.

For the German row, the present code formats -12345000, expects "-1.234,50 €" and reduces it to the placement "-NS". With the new check, 12345000 must also give "1.234,50 €", which reduces to "NS", and the text from `strfmon_l` for 1234.5 must reduce to "NS" as well. For en_US the positive display is "$1,234.50", and its placement is "SN".

The `placement` function needs no new logic. It copies a minus and brackets, collapses the digits to one N and replaces the symbol with S, so a positive amount simply leaves S and N in their order. Only its comment should say so, since all of its examples describe negative amounts. Blanks stay ignored there, but the literal display in the row pins them.

Both signs need the same sequence: format, compare the text, ask `strfmon_l`, check the length, then compare placements. Copying that block for a second sign would invite the copies to drift apart, so it becomes one helper in the fixture that takes the amount and the expected text. The helper computes the value for `strfmon_l` from the amount with `kAmountScale`. 12345000 divided by 10000 is exactly 1234.5, so the two displays cannot be fed different numbers by accident.

I prefer a separate test for the positive amount over a longer body in `MatchTheCLibrary`. A failure then says at once which sign is wrong, and a failed assertion on one sign does not stop the other. The existing test keeps its name, its five settings comparisons and its negative amount.

With two tests on one fixture, the locale handle belongs in `SetUp` and `TearDown`. Today the body frees it just before `ASSERT_GT`, because a failing assertion returns at once and would leak it. `TearDown` runs after such a return and after a skip, so the order inside the helper no longer matters. A locale that is not generated on the machine still skips with the same message. `TearDown` has to test for a null handle, because it also runs after that skip.

The C row needs care because its `hasLayout` is false. The present code still checks the settings and the display and requires a positive length from `strfmon_l`, and it omits only the placement comparison. The helper keeps exactly that behaviour for both signs. The expected positive text is "1234.50", without grouping, because that row's thousands separator is `u'\0'`.

The tests outside the table share the weakness. The unknown-name test compares with a default `RegionalSettings`, which says nothing about how the defaults look. They have an empty symbol, layout 0 for both signs, a comma and a full stop, so the displays are "1,234.50" and "(1,234.50)". The environment test checks the negative layout but not the positive one, so I add code 3 and both German texts.

In the process-locale test, each case ties the environment's settings only to the currency symbol. The case "C, set" and the case with the unknown locale both expect an empty symbol, so that check cannot tell them apart. Their displays can: 1234.5 appears as "1234.50" in C, but as "1,234.50" with the defaults. Adding both expected displays to each case makes the environment a firmer reference before the process locale is compared with it.

All the expected texts follow from settings that the tests already assert, combined with the layouts that those codes select. The table uses positive codes 0, 2 and 3: symbol directly in front, symbol in front with a blank, and symbol behind with a blank. No row has code 1, and I do not add a locale for it, because I would have to guess its exact definition in the C library.

What remains to be confirmed by running is that the installed locales still match the Debian 12 definitions on which the table is based, and the negative side already depends on that. The file's opening comment also has to change, since it speaks of one parameterised test and of a negative amount only. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that currency and number settings read from a locale agree with the C library and give
- * the expected display. A table of locales drives one parameterised test, which reads the
- * settings, formats a negative amount with them and compares the order of sign, symbol and digits
- * with what strfmon_l prints. The remaining tests cover an unknown name, the empty name, which
- * reads the environment, and the process locale. Those last two change environment variables and
+ * the expected display. A table of locales drives two parameterised tests, one for a negative and
+ * one for a positive amount. Each reads the settings, formats its amount with them and compares
+ * the order of sign, symbol and digits with what strfmon_l prints. The remaining tests cover an
+ * unknown name, the empty name, which reads the environment, and the process locale. The tests of
+ * the empty name and of the process locale change environment variables and
  * the process locale, which the whole test program shares, so each sets the variables it depends
  * on before reading.
  */
@@ -23,30 +24,34 @@
 namespace dorvane {
 namespace {
 
-// One locale with what must be read from it and how -1234.5 must then look. The settings are
-// filled by position: symbol, positive layout, negative layout, thousands separator, decimal
-// separator.
+// One locale with what must be read from it and how 1234.5 and -1234.5 must then look. The
+// settings are filled by position: symbol, positive layout, negative layout, thousands separator,
+// decimal separator.
 struct LocaleRow {
     const char* name;
     RegionalSettings settings;
+    std::u16string_view positiveDisplay; // of 1234.5
     std::u16string_view negativeDisplay; // of -1234.5
-    // When false, the comparison with strfmon_l is left out, but the settings and negativeDisplay
+    // When false, the comparison with strfmon_l is left out, but the settings and both displays
     // are still checked.
     bool hasLayout;                      // false where the locale leaves the layout unspecified
 };
 
 // The settings of each locale as Debian 12's C library defines them.
 const LocaleRow kLocales[] = {
-    {"C", {u"", 0, 0, u'\0', u'.'}, u"(1234.50)", false},
-    {"en_US.UTF-8", {u"$", 0, 1, u',', u'.'}, u"-$1,234.50", true},
-    {"en_GB.UTF-8", {u"\u00a3", 0, 1, u',', u'.'}, u"-\u00a31,234.50", true},
-    {"de_DE.UTF-8", {u"\u20ac", 3, 8, u'.', u','}, u"-1.234,50 \u20ac", true},
-    {"de_CH.UTF-8", {u"CHF", 2, 2, u'\u2019', u'.'}, u"CHF-1\u2019234.50", true},
-    {"fr_FR.UTF-8", {u"\u20ac", 3, 8, u'\u202f', u','}, u"-1\u202f234,50 \u20ac", true},
-    {"nl_NL.UTF-8", {u"\u20ac", 2, 12, u'.', u','}, u"\u20ac -1.234,50", true},
-    {"pl_PL.UTF-8", {u"z\u0142", 3, 8, u'\u202f', u','}, u"-1\u202f234,50 z\u0142", true},
-    {"ja_JP.UTF-8", {u"\uffe5", 0, 2, u',', u'.'}, u"\uffe5-1,234.50", true},
-    {"it_IT.UTF-8", {u"\u20ac", 2, 9, u'.', u','}, u"-\u20ac 1.234,50", true},
+    {"C", {u"", 0, 0, u'\0', u'.'}, u"1234.50", u"(1234.50)", false},
+    {"en_US.UTF-8", {u"$", 0, 1, u',', u'.'}, u"$1,234.50", u"-$1,234.50", true},
+    {"en_GB.UTF-8", {u"\u00a3", 0, 1, u',', u'.'}, u"\u00a31,234.50", u"-\u00a31,234.50", true},
+    {"de_DE.UTF-8", {u"\u20ac", 3, 8, u'.', u','}, u"1.234,50 \u20ac", u"-1.234,50 \u20ac", true},
+    {"de_CH.UTF-8", {u"CHF", 2, 2, u'\u2019', u'.'}, u"CHF 1\u2019234.50",
+     u"CHF-1\u2019234.50", true},
+    {"fr_FR.UTF-8", {u"\u20ac", 3, 8, u'\u202f', u','}, u"1\u202f234,50 \u20ac",
+     u"-1\u202f234,50 \u20ac", true},
+    {"nl_NL.UTF-8", {u"\u20ac", 2, 12, u'.', u','}, u"\u20ac 1.234,50", u"\u20ac -1.234,50", true},
+    {"pl_PL.UTF-8", {u"z\u0142", 3, 8, u'\u202f', u','}, u"1\u202f234,50 z\u0142",
+     u"-1\u202f234,50 z\u0142", true},
+    {"ja_JP.UTF-8", {u"\uffe5", 0, 2, u',', u'.'}, u"\uffe51,234.50", u"\uffe5-1,234.50", true},
+    {"it_IT.UTF-8", {u"\u20ac", 2, 9, u'.', u','}, u"\u20ac 1.234,50", u"-\u20ac 1.234,50", true},
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -84,7 +89,7 @@
 }
 
 // Where sign, brackets, symbol and number stand, blanks ignored: "-SN", "S-N", "(N S)" gives
-// "(NS)".
+// "(NS)". A positive amount leaves only symbol and number: "$1,234.50" gives "SN".
 std::string placement(const std::string& display, const std::string& symbol) {
     // The German "-1.234,50 €" gives "-NS": the minus is copied, the digits collapse into one N,
     // the blank is dropped and the symbol becomes S.
@@ -110,16 +115,52 @@
     return shape;
 }
 
-class LocaleSettings : public testing::TestWithParam<LocaleRow> {};
+class LocaleSettings : public testing::TestWithParam<LocaleRow> {
+protected:
+    // The handle serves strfmon_l and leaves the process locale alone. A null handle means the C
+    // library cannot load the locale, so there is nothing to compare with and the test is skipped.
+    void SetUp() override {
+        locale_ = newlocale(LC_ALL_MASK, GetParam().name, static_cast<locale_t>(nullptr));
+        if (locale_ == static_cast<locale_t>(nullptr))
+            GTEST_SKIP() << GetParam().name
+                         << " is not generated on this machine (scripts/deps does it)";
+    }
+
+    // Runs after a failed ASSERT too, so the handle does not leak, and after a skip, when there is
+    // no handle to free.
+    void TearDown() override {
+        if (locale_ != static_cast<locale_t>(nullptr))
+            freelocale(locale_);
+    }
+
+    // Formats `amount` with the settings of the row's locale and checks the text, then checks that
+    // the C library's own currency display places sign and symbol where ours does.
+    void expectDisplay(Amount amount, std::u16string_view expected) const {
+        const RegionalSettings settings = regionalSettingsFromLocale(GetParam().name);
+        const std::u16string display = formatAmount(amount, settings);
+        EXPECT_EQ(display, expected);
+
+        const double units = static_cast<double>(amount) / static_cast<double>(kAmountScale);
+        std::array<char, 128> reference{};
+        const auto length = strfmon_l(reference.data(), reference.size(), locale_, "%n", units);
+        // strfmon_l returns -1 when the result does not fit the buffer, and the text must not be
+        // used then.
+        ASSERT_GT(length, 0);
+        if (GetParam().hasLayout) {
+            // Our symbol is looked for in both displays, so a C library text with a different
+            // symbol would produce no S and fail the comparison.
+            const std::string symbol = utf8(settings.currencySymbol);
+            EXPECT_EQ(placement(utf8(display), symbol), placement(reference.data(), symbol))
+                << "C library: " << reference.data();
+        }
+    }
+
+private:
+    locale_t locale_ = static_cast<locale_t>(nullptr);
+};
 
 TEST_P(LocaleSettings, MatchTheCLibrary) {
     const LocaleRow& row = GetParam();
-    // This handle serves strfmon_l below and leaves the process locale alone. A null handle means
-    // the C library cannot load the locale, so there is nothing to compare with.
-    const locale_t locale = newlocale(LC_ALL_MASK, row.name, static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        GTEST_SKIP() << row.name << " is not generated on this machine (scripts/deps does it)";
-
     const RegionalSettings settings = regionalSettingsFromLocale(row.name);
     EXPECT_EQ(settings.currencySymbol, row.settings.currencySymbol);
     EXPECT_EQ(settings.positiveCurrencyFormat, row.settings.positiveCurrencyFormat);
@@ -127,25 +168,13 @@
     EXPECT_EQ(settings.thousandsSeparator, row.settings.thousandsSeparator);
     EXPECT_EQ(settings.decimalSeparator, row.settings.decimalSeparator);
     // Amounts count ten-thousandths, so -12345000 is -1234.5.
-    const std::u16string display = formatAmount(-12345000, settings);
-    EXPECT_EQ(display, row.negativeDisplay);
-
-    // The C library's own currency display places sign and symbol where ours does.
-    std::array<char, 128> reference{};
-    const auto length = strfmon_l(reference.data(), reference.size(), locale, "%n", -1234.5);
-    // Freed before the assertion, because a failing ASSERT returns from the test at once and would
-    // leak the handle.
-    freelocale(locale);
-    // strfmon_l returns -1 when the result does not fit the buffer, and the text must not be used
-    // then.
-    ASSERT_GT(length, 0);
-    if (row.hasLayout) {
-        // Our symbol is looked for in both displays, so a C library text with a different symbol
-        // would produce no S and fail the comparison.
-        const std::string symbol = utf8(settings.currencySymbol);
-        EXPECT_EQ(placement(utf8(display), symbol), placement(reference.data(), symbol))
-            << "C library: " << reference.data();
-    }
+    expectDisplay(-12345000, row.negativeDisplay);
+}
+
+// The positive layout is a setting of its own, so its display cannot be inferred from the negative
+// one: de_CH puts a blank after the symbol only when there is no minus.
+TEST_P(LocaleSettings, PositiveAmountsMatchTheCLibrary) {
+    expectDisplay(12345000, GetParam().positiveDisplay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, LocaleSettings, testing::ValuesIn(kLocales),
@@ -161,6 +190,10 @@
                          });
 
 TEST(LocaleReading, UnknownLocaleGivesTheDefaults) {
+    // The defaults have no symbol, group with a comma and put a negative amount in brackets.
+    const RegionalSettings settings = regionalSettingsFromLocale("xx_NOWHERE.UTF-8");
+    EXPECT_EQ(formatAmount(12345000, settings), u"1,234.50");
+    EXPECT_EQ(formatAmount(-12345000, settings), u"(1,234.50)");
     EXPECT_EQ(regionalSettingsFromLocale("xx_NOWHERE.UTF-8"), RegionalSettings{});
 }
 
@@ -184,6 +217,9 @@
     EXPECT_EQ(settings.negativeCurrencyFormat, 8);
     EXPECT_EQ(settings.decimalSeparator, u',');
     EXPECT_EQ(settings.thousandsSeparator, u'.');
+    EXPECT_EQ(settings.positiveCurrencyFormat, 3);
+    EXPECT_EQ(formatAmount(12345000, settings), u"1.234,50 \u20ac");
+    EXPECT_EQ(formatAmount(-12345000, settings), u"-1.234,50 \u20ac");
 }
 
 // Once the process has set its locale from the environment, reading that locale gives what
@@ -196,14 +232,23 @@
         const char* monetary;       // LC_MONETARY and LC_NUMERIC; nullptr: unset
         bool setFromEnvironment;    // whether setlocale(LC_ALL, "") runs first
         std::u16string_view symbol; // the currency symbol the environment gives
+        // How 1234.5 and -1234.5 look with the environment's settings. "C" and the defaults both
+        // have an empty symbol, and only the grouping in these texts tells them apart.
+        std::u16string_view positiveDisplay;
+        std::u16string_view negativeDisplay;
     };
     const Case cases[] = {
-        {"German, set", "de_DE.UTF-8", nullptr, true, u"\u20ac"},
-        {"Swiss, set", "de_CH.UTF-8", nullptr, true, u"CHF"},
-        {"C, set", "C", nullptr, true, u""},
-        {"mixed categories, set", nullptr, "en_GB.UTF-8", true, u"\u00a3"},
-        {"German, never set", "de_DE.UTF-8", nullptr, false, u"\u20ac"},
-        {"unknown locale, set and failed", "xx_NOWHERE.UTF-8", nullptr, true, u""},
+        {"German, set", "de_DE.UTF-8", nullptr, true, u"\u20ac",
+         u"1.234,50 \u20ac", u"-1.234,50 \u20ac"},
+        {"Swiss, set", "de_CH.UTF-8", nullptr, true, u"CHF",
+         u"CHF 1\u2019234.50", u"CHF-1\u2019234.50"},
+        {"C, set", "C", nullptr, true, u"", u"1234.50", u"(1234.50)"},
+        {"mixed categories, set", nullptr, "en_GB.UTF-8", true, u"\u00a3",
+         u"\u00a31,234.50", u"-\u00a31,234.50"},
+        {"German, never set", "de_DE.UTF-8", nullptr, false, u"\u20ac",
+         u"1.234,50 \u20ac", u"-1.234,50 \u20ac"},
+        {"unknown locale, set and failed", "xx_NOWHERE.UTF-8", nullptr, true, u"",
+         u"1,234.50", u"(1,234.50)"},
     };
     const locale_t probe = newlocale(LC_ALL_MASK, "de_CH.UTF-8", static_cast<locale_t>(nullptr));
     if (probe == static_cast<locale_t>(nullptr))
@@ -225,10 +270,12 @@
         // The result is not checked because the unknown-locale case expects this call to fail.
         if (c.setFromEnvironment)
             setlocale(LC_ALL, "");
-        // The environment's settings are first tied to the expected symbol, then serve as the
-        // reference for the process locale.
+        // The environment's settings are first tied to the expected symbol and displays, then
+        // serve as the reference for the process locale.
         const RegionalSettings fromEnvironment = regionalSettingsFromLocale("");
         EXPECT_EQ(fromEnvironment.currencySymbol, c.symbol);
+        EXPECT_EQ(formatAmount(12345000, fromEnvironment), c.positiveDisplay);
+        EXPECT_EQ(formatAmount(-12345000, fromEnvironment), c.negativeDisplay);
         EXPECT_EQ(regionalSettingsFromProcessLocale(), fromEnvironment);
     }
     // LC_ALL still holds the unknown name from the last case here, so neither the environment nor
